An item registered with an 8-digit code that is valid both as an EAN-8 and as a UPC-E is stored as the EAN-8. Scanning the same product's 12-digit UPC-A or 13-digit EAN-13 then misses it. Such a scan should also find that item.

The lookup treats the two directions differently. When `lookupForms` gets an 8-digit code that `check` classes as `Kind::Ean8` and `isUpcE` also accepts, it returns the 8 digits and the expanded EAN-13. When it gets the long form, it returns just `checked.code`. An item registered by its ambiguous short code is therefore missed as soon as a scanner sends the expanded number.

Take "01234107". The check digit over its first seven digits is 7, and the check digit of its expansion "012000003417" is also 7, so it holds both ways. Today `lookupForms("01234107")` gives "01234107" and "0012000003417", but `lookupForms("012000003417")` gives only "0012000003417". With the reverse step, the second call gives "0012000003417" followed by "01234107". "012000003455" still gives one form, because its short code "01234505" would need a final 3 to be an EAN-8.

I could make `check` prefer the UPC-E reading, but that changes the stored form and strands items already saved under their 8 digits. Instead I build a candidate short code for each way a UPC-E can be split, and keep it if it passes as both a UPC-E and an EAN-8 and `expandUpcE` turns it back into the same UPC-A. Relying on `expandUpcE` for the final comparison avoids a second set of zero-suppression rules. Two candidates can coincide when the product digits are all zero, so duplicates are dropped. An EAN-13 that does not start with 0 is no UPC-A and gets no extra form.

The EAN-13 stays first. `BarcodeStore.cpp` loops over these forms, so an item stored under the long code probably still wins. An unrelated EAN-8 with the same 8 digits can now match a long scan, which is the ambiguity the 8-digit direction already accepts. Tests should pin both forms and their order for the 12-digit and 13-digit input, and the single form for "012000003455".

@@ -36,6 +36,29 @@
         return false;
     const QString upcA = expandUpcE(digits);
     return !upcA.isEmpty() && checkDigitHolds(upcA);
+}
+
+// The 8-digit codes that stand for this EAN-13 as a UPC-E and also hold as an EAN-8. check() stores
+// such a code as the EAN-8.
+QStringList ean8FormsOf(const QString& ean13)
+{
+    if (ean13.front() != u'0')
+        return {};
+    const QString upcA = ean13.mid(1);
+    // One candidate for each split in expandUpcE; expanding it again shows whether it fits.
+    const QStringList middles{
+        upcA.mid(1, 2) + upcA.mid(8, 3) + upcA.at(3),
+        upcA.mid(1, 3) + upcA.mid(9, 2) + QLatin1Char('3'),
+        upcA.mid(1, 4) + upcA.at(10) + QLatin1Char('4'),
+        upcA.mid(1, 5) + upcA.at(10),
+    };
+    QStringList forms;
+    for (const QString& middle : middles) {
+        const QString code = upcA.left(1) + middle + upcA.right(1);
+        if (isUpcE(code) && checkDigitHolds(code) && expandUpcE(code) == upcA && !forms.contains(code))
+            forms << code;
+    }
+    return forms;
 }
 
 } // namespace
@@ -149,8 +172,8 @@
     return result;
 }
 
-// When an 8-digit code is valid only as a UPC-E, check() already returns its EAN-13 form, so just
-// one form is looked up.
+// When an 8-digit code is valid only as a UPC-E, check() already returns its EAN-13 form, so it is
+// looked up like the EAN-13 itself.
 QStringList lookupForms(const QString& text)
 {
     const Checked checked = check(text);
@@ -160,6 +183,9 @@
     // An 8-digit code valid both ways was stored as the one its item was registered with.
     if (checked.kind == Kind::Ean8 && isUpcE(text))
         forms << QLatin1Char('0') + expandUpcE(text);
+    // The other way round, the item of an EAN-13 may be stored under such an 8-digit code.
+    if (checked.kind == Kind::Ean13)
+        forms << ean8FormsOf(checked.code);
     return forms;
 }
 
